The analysis session test hides the cause when a run goes wrong. A program that the shell cannot start looks like one that printed nothing. A missing screen dump reads as a blank row, and a row past the end of a dump can read as its last line. A JSON value such as -nan stops the test with an exception, and a number cut short passes as a whole one. Such output should be reported for what it is, and a session that writes no specimen file should stop the test there. Pin the new behaviour with cases, and keep the existing checks.

The session test depends on three small helpers, and each of them turns bad input into something that looks like ordinary output. run returns whatever the pipe delivered, dumpRow returns whatever line it last held, and shown formats whatever its pattern captured. On a good run none of this matters. On a bad run the first failure that a maintainer reads points away from the cause, and in a few cases a wrong value could even pass for a right one.

In run, a failed popen skips the whole if block and the function returns an empty string. The result of pclose is thrown away as well, so a JR4LAB_BINARY path that does not exist also gives an empty string. The shell does say why it cannot start a program, but the session's command sends its output and errors to /dev/null. The test then goes on to run fit and stops at the assertion on "n":8, with an almost empty message. The failure seems to concern the fit, although nothing has run at all.

I want run to record a failure itself in exactly two situations: when popen gives no pipe, and when the shell ends with status 126 or 127. The shell uses those two statuses for a program that it may not execute and for one that it cannot find. ADD_FAILURE suits a function that returns a string, because it is non-fatal and needs no void return type. The command goes into the message, so the bad path is readable at once.

The obvious stricter rule is to demand exit status 0 from every command. I decide against it, because nothing in these lines says what status a headless session returns when its keys run out, and the test must not invent a promise for the program. Statuses 126 and 127 are safe to reject: each command in the passing test evidently starts, since its output or its files are checked afterwards. Reading the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new kind of dependency beside popen and pclose, since these are POSIX too.

dumpRow has a subtler fault. Its loop stops either because the row is reached or because getline fails, and the code after the loop does not distinguish the two. Take a dump holding "first", a newline and "last" with no final newline, and ask for row 3. Reading "last" hits the end of the stream, the third getline fails before it touches the string, and the function returns "last". With a final newline the third getline clears the string first, so the answer is "". A dump that does not exist also gives "", because bytes returns an empty string for a missing file.

So the same mistake has two different faces, and one of them is the text of a real row. I want dumpRow to answer "no open.txt" style text for a missing file and "no row 3 in open.txt" for a row that is not there. This follows the convention that shown already has, where an absent key gives "no dec". The text then appears in the EXPECT_EQ output beside the expected row, and it cannot be confused with a screen. Returning an optional would force every comparison to unwrap it, for no better message.

In shown, the pattern accepts any run of digits, signs, dots and the letter e. For "inc":-nan it captures only the minus sign, and std::stod throws std::invalid_argument on that, which abandons the rest of the test. For output cut off at "dec":12. it captures "12." and the function returns " 12.0", a plausible angle made from half a number. With a stricter pattern both inputs give "no inc" and "no dec" respectively, while "dec":12.34 followed by a comma still gives " 12.3".

The stricter pattern is the JSON form of a number: an optional minus, digits, an optional fraction and an optional exponent. It must be followed by a comma or a closing brace, with white space allowed between. That last condition is what detects truncated output, because the value of an object member always has one of those two characters after it. I keep std::stod for the conversion, since the text handed to it is now always a well-formed number.

The check of the kept record repeats the same loose pattern for dec and then searches interpretations.csv for the captured text. If only a fragment were captured, the search would be for a fragment, and a prefix is easily found. I therefore put the extraction into one helper, number, which returns the digits as they are written, and let both shown and this check use it. The record is still compared with the command's own text and not with a rounded value, which is the point of the comment above it.

One more cause deserves its own message. If the session runs but writes no 19A.pmd or 19B.pmd, fit is given a path to nothing, and the test probably stops at the "n":8 assertion with whatever fit printed. An ASSERT_TRUE on drive.has before the command is the right place to stop, because the later checks in the loop depend on that file. It asks nothing new of a good run, since fit already has to read the same path.

The new cases should test the helpers directly, because the full session only ever gives them good input. For run, a path that does not exist and a plain text file without execute permission cover 127 and 126. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure without failing the test. For dumpRow, I want a dump with and one without a final newline, a row that exists, a row past the end, and an absent file. For shown, a plain number, an exponent, -nan, null, a truncated number and an absent key are enough.

A failing popen has no case of its own, because provoking it would mean exhausting the system's processes or descriptors, and that is not worth doing in a test. The existing assertions stay as they are in strength: the screen rows, the counts and the record prefix are still required. What changes is only which text or failure appears when the input to the helpers is missing or malformed.

@@ -2,7 +2,9 @@
 // and measured NRM..T580 with M, each fitted T300..T580 in the diagram and kept with k, then
 // the site view of the stereogram; the screens give the numbers that jr4lab fit and jr4lab
 // mean give for the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -42,35 +44,58 @@
     return keys + "S19B{Enter}m{Snap}";
 }
 
+// What the command prints; a command that cannot be started is a failure of the test.
 std::string run(const std::string& command) {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            output.append(buffer, got);
-        }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return output;
+    }
+    char buffer[4096];
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+        output.append(buffer, got);
+    }
+    // The shell ends with 126 for a program it may not execute, with 127 for one not found.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        ADD_FAILURE() << "the shell cannot run: " << command;
     }
     return output;
 }
 
-// Row `row` (from 1) of a text dump.
+// Row `row` (from 1) of a text dump; "no ..." when the dump or the row is not there.
 std::string dumpRow(const TemporaryFolder& folder, const std::string& dump, int row) {
+    if (!folder.has(dump)) {
+        return "no " + dump;
+    }
     std::istringstream lines(folder.bytes(dump));
     std::string line;
-    for (int r = 1; r <= row && std::getline(lines, line); ++r) {
+    for (int r = 1; r <= row; ++r) {
+        if (!std::getline(lines, line)) {
+            return "no row " + std::to_string(row) + " in " + dump;
+        }
     }
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// A number of a JSON object as it is written there; empty when the value is absent, cut short
+// or no number (null, nan).
+std::string number(const std::string& json, const std::string& key) {
+    const std::regex member("\"" + key +
+                            "\":(-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?)\\s*[,}]");
+    std::smatch match;
+    return std::regex_search(json, match, member) ? match[1].str() : "";
+}
+
 // A number of a JSON object as the screens show it with the template "###.#".
 std::string shown(const std::string& json, const std::string& key, const char* format = "%5.1f") {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\":([-0-9.eE+]+)"))) {
+    const std::string written = number(json, key);
+    if (written.empty()) {
         return "no " + key;
     }
     char text[32];
-    std::snprintf(text, sizeof text, format, std::stod(match[1]));
+    std::snprintf(text, sizeof text, format, std::stod(written));
     return text;
 }
 
@@ -85,8 +110,10 @@
         " --drive C=" + drive.path().string() + " >/dev/null 2>&1");
 
     for (const auto& [name, dump] : {std::pair{"19A", "001.txt"}, std::pair{"19B", "002.txt"}}) {
+        const std::string data = std::string(name) + ".pmd";
+        ASSERT_TRUE(drive.has(data)) << "the session wrote no " << data;
         const std::string fit =
-            run(program + " fit " + (drive.path() / (std::string(name) + ".pmd")).string() +
+            run(program + " fit " + (drive.path() / data).string() +
                 " --from T300 --to T580 --json");
         ASSERT_NE(fit.find("\"n\":8"), std::string::npos) << fit;
         EXPECT_EQ(dumpRow(work, dump, 30), "Прямая T300-T580  n= 8  D=" + shown(fit, "dec") +
@@ -97,9 +124,9 @@
         EXPECT_EQ(dumpRow(work, dump, 29), "Сохранено как ChRM в C:\\interpretations.csv") << name;
         // The kept record holds the command's numbers in full.
         const std::string kept = drive.bytes("interpretations.csv");
-        std::smatch dec;
-        ASSERT_TRUE(std::regex_search(fit, dec, std::regex("\"dec\":([-0-9.eE+]+)"))) << fit;
-        EXPECT_NE(kept.find(std::string(name) + ",ChRM,line,bedding,T300,T580,," + dec[1].str()),
+        const std::string dec = number(fit, "dec");
+        ASSERT_NE(dec, "") << fit;
+        EXPECT_NE(kept.find(std::string(name) + ",ChRM,line,bedding,T300,T580,," + dec),
                   std::string::npos)
             << kept;
     }
@@ -113,4 +140,34 @@
                   "  n= 2  прям.= 2  плоск.= 0");
 }
 
+TEST(AnalysisSessionHelpers, ACommandThatCannotStartIsAFailure) {
+    TemporaryFolder folder;
+    folder.put("plain", "text\n");
+    for (const char* name : {"absent", "plain"}) {
+        const std::string command = (folder.path() / name).string() + " 2>/dev/null";
+        EXPECT_NONFATAL_FAILURE(run(command), "the shell cannot run");
+    }
+}
+
+TEST(AnalysisSessionHelpers, ARowThatIsNotThereIsNamed) {
+    TemporaryFolder folder;
+    folder.put("open.txt", "first  \nlast");
+    folder.put("closed.txt", "first\nlast\n");
+    EXPECT_EQ(dumpRow(folder, "open.txt", 1), "first");
+    EXPECT_EQ(dumpRow(folder, "open.txt", 2), "last");
+    EXPECT_EQ(dumpRow(folder, "open.txt", 3), "no row 3 in open.txt");
+    EXPECT_EQ(dumpRow(folder, "closed.txt", 3), "no row 3 in closed.txt");
+    EXPECT_EQ(dumpRow(folder, "absent.txt", 1), "no absent.txt");
+}
+
+TEST(AnalysisSessionHelpers, OnlyAWholeNumberIsShown) {
+    const std::string json = "{\"dec\":12.34,\"inc\":-nan,\"mad\":null,\"k\":1.5e+2}";
+    EXPECT_EQ(shown(json, "dec"), " 12.3");
+    EXPECT_EQ(shown(json, "k", "%7.1f"), "  150.0");
+    EXPECT_EQ(shown(json, "inc"), "no inc");
+    EXPECT_EQ(shown(json, "mad"), "no mad");
+    EXPECT_EQ(shown(json, "dang"), "no dang");
+    EXPECT_EQ(shown("{\"dec\":12.", "dec"), "no dec");
+}
+
 }  // namespace
